The viewer draw tests measure brightness at world points without coping properly with a point that does not show in the picture. The expectation fails, but the measurement carries on with pixels from the picture's border, so the log fills with brightness comparisons that mean nothing. A point whose projection is infinite, NaN or far outside the int range is converted to int before it is judged, which is undefined behaviour. Such a point should stop the test at the measurement, with a message giving its world position. Points that do show must be measured exactly as today.

`ToPixel` turns the clip-space result into `outX` and `outRow` straight away and only then checks whether they lie inside the picture. The check itself is right, but it comes too late for some inputs. Converting a float to `int` is undefined in C++ when the value is NaN, infinite or beyond what an `int` can hold. A projection can probably produce such values for a point level with the camera's eye, where the perspective divide degenerates, or for a transform that has gone wrong. Those are the cases in which the helper most needs to give a dependable false.

`Brightness` then makes the failure harder to read. It wraps `ToPixel` in an `EXPECT_TRUE`, which records a failure but does not stop anything, and goes on to clamp every sample coordinate into the picture. The caller gets an ordinary-looking float taken from border pixels. The tests feed it into their comparisons, so one misplaced point can produce several more failures about lighting, and the first message does not say which point was at fault.

Take a clip-space point of x = -1.5 and y = 0 in the 1280 x 720 picture. Today `outX` becomes -320 and `outRow` becomes 359, `ToPixel` returns false, and all five sample columns clamp to column 0, so the result is the brightness of the left border. With the new code -320 is rejected while still a float, and no pixel is read. If clip x is NaN, today's conversion is already undefined before any comparison runs, whereas the new comparison simply fails and the point is refused.

I do the range check on the floats and convert only after it passes. The bounds stay equivalent for finite values: `outX` from 3 to 1276 is the same as x being at least 3 and below 1277, because the conversion truncates. For the row, 719 minus the truncated y lies between 3 and 716 exactly when y is at least 3 and below 717. A point at clip (0.25, 0) therefore still gives x = 800 and row 359. I write the condition as a negated conjunction so that NaN, which fails every ordered comparison, ends up on the rejecting side. A separate `std::isfinite` test would add nothing to that.

For the measurement, I considered keeping the float return and giving back zero or a negative value for a hidden point. That would still let the comparisons run on a number that was never measured, and zero is also what a black patch gives. An `ASSERT_TRUE` inside the helper does not work either, since gtest's fatal assertions need a function returning void. Returning `::testing::AssertionResult` with the brightness as an output parameter suits this better: the helper says where the point lies, and the test body decides to stop with `ASSERT_TRUE`.

The callers have to change with it. The sun test measures `lit` and `away`, and the lamp test measures both ends before the lamp is switched off and again afterwards. Each of these measurements becomes a fatal assertion, so the brightness comparisons run only when all their inputs were really read. Gtest prints the asserted expression, which names the point variable, next to the world position from the helper. The comparisons and their thresholds stay as they are, and no check gets weaker, because a hidden point already fails the test today.

Once hidden points are refused, the clamping in the sampling loop has no purpose. The 5 x 5 window reaches two pixels from its centre, and an accepted centre has x from 3 to 1276 and a row from 3 to 716, so every sample is inside the picture. I drop the clamps and note the reason beside the loop, because anyone widening the window later to reach more than three pixels from its centre must widen the margin too.

The existing sun and lamp tests cover the ordinary path, and they should pass as before because visible points select the same pixels and the same sum. A dedicated check of the refusal would want a NaN position and one far off to the side, with the output brightness left untouched in both cases. How the camera's projection treats such positions still has to be checked first, so I leave that check out here.

@@ -125,30 +125,41 @@
     }
 
     // Where a world point shows: x from the left, y as a row from the bottom;
-    // false when it is off the picture.
+    // false, with both left alone, when it is off the picture, within 3 pixels
+    // of its border, or has no finite place at all.
     bool ToPixel(const KeVector4& world, int& outX, int& outRow) const
     {
         KeVector4 clip;
         m_viewer->GetCameraNode()->GetClipSpacePoint(world, clip);
-        outX = int((clip.x + 1.0f) * 0.5f * float(k_width));
-        outRow = int(k_height) - 1 - int((clip.y + 1.0f) * 0.5f * float(k_height));
-        return outX >= 3 && outX < int(k_width) - 3 && outRow >= 3 && outRow < int(k_height) - 3;
-    }
-    // Summed mean RGB of the 5 x 5 pixels around where the world point shows.
-    float Brightness(const KeVector4& world) const
+        const float x = (clip.x + 1.0f) * 0.5f * float(k_width);
+        const float y = (clip.y + 1.0f) * 0.5f * float(k_height);
+        // Judged as floats, since an infinite, NaN or far-off place fits no int;
+        // written so that a NaN is refused.
+        if (!(x >= 3.0f && x < float(k_width) - 3.0f && y >= 3.0f && y < float(k_height) - 3.0f))
+            return false;
+        outX = int(x);
+        outRow = int(k_height) - 1 - int(y);
+        return true;
+    }
+    // Reads the summed mean RGB of the 5 x 5 pixels around where the world point
+    // shows. A point that does not show is a failure that says where it lies, and
+    // outBrightness is left alone.
+    ::testing::AssertionResult ReadBrightness(const KeVector4& world, float& outBrightness) const
     {
         int x = 0, row = 0;
-        EXPECT_TRUE(ToPixel(world, x, row)) << "the point shows in the picture";
+        if (!ToPixel(world, x, row))
+            return ::testing::AssertionFailure() << "the world point (" << world.x << ", " << world.y << ", "
+                                                 << world.z << ") does not show in the picture";
+        // ToPixel's margin keeps all 25 pixels inside the picture.
         float sum = 0.0f;
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
             {
-                const int px = std::clamp(x + dx, 0, int(k_width) - 1);
-                const int py = std::clamp(row + dy, 0, int(k_height) - 1);
-                const uint8_t* p = &m_rgba[(size_t(py) * k_width + size_t(px)) * 4u];
+                const uint8_t* p = &m_rgba[(size_t(row + dy) * k_width + size_t(x + dx)) * 4u];
                 sum += float(p[0]) + float(p[1]) + float(p[2]);
             }
-        return sum / 25.0f;
+        outBrightness = sum / 25.0f;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<KeRenderTestManagerScope> m_scope;
@@ -193,8 +204,9 @@
             least = facing, away = centre;
     }
     ASSERT_GT(most - least, 0.3f) << "two visible faces the sun lights differently";
-    const float bright = Brightness(lit);
-    const float dim = Brightness(away);
+    float bright = 0.0f, dim = 0.0f;
+    ASSERT_TRUE(ReadBrightness(lit, bright));
+    ASSERT_TRUE(ReadBrightness(away, dim));
     EXPECT_GT(bright, dim * 1.15f) << "sunward face " << bright << " (cosine " << most << "), other " << dim
                                    << " (cosine " << least << ")";
 }
@@ -230,10 +242,14 @@
         std::swap(ends[0], ends[1]);
     ASSERT_GT(share(ends[0]), 0.5f) << "one end well inside the reach";
     ASSERT_EQ(share(ends[1]), 0.0f) << "the other outside it";
-    const float insideLit = Brightness(ends[0]), outsideLit = Brightness(ends[1]);
+    float insideLit = 0.0f, outsideLit = 0.0f;
+    ASSERT_TRUE(ReadBrightness(ends[0], insideLit));
+    ASSERT_TRUE(ReadBrightness(ends[1], outsideLit));
     lamp->ModifyNodeBaseFlags(0, KeSceneNodeBase::k_flagEnabled);
     Draw(0);
-    const float insideDark = Brightness(ends[0]), outsideDark = Brightness(ends[1]);
+    float insideDark = 0.0f, outsideDark = 0.0f;
+    ASSERT_TRUE(ReadBrightness(ends[0], insideDark));
+    ASSERT_TRUE(ReadBrightness(ends[1], outsideDark));
     EXPECT_GT(insideLit, outsideLit + 15.0f) << "the end in the lamp's reach is the brighter";
     EXPECT_GT(insideLit - insideDark, 15.0f) << "the lamp lights the end in its reach";
     EXPECT_NEAR(outsideLit, outsideDark, 2.0f) << "and not its twin past it";
